Tab does nothing in a pane window today. The character goes to the handlers like any other, and if none of them takes it, the keyboard focus stays where it is. Users who work without a mouse expect Tab to move the focus to the next selectable cursor and Shift+Tab to the previous one, across all cursor groups of the root and wrapping at both ends. When no cursor is current, Tab should bring the focus back in the active group. Handlers that use Tab themselves must keep it, and Ctrl combinations and an active popup editor must not move the focus.

DispatchKeyDown is a single line today: it returns whatever Dispatch<true> returns. The file comment describes that as offering a code to one candidate after another until one takes it, beginning with the group that SetFocusCursor made active. Nothing happens after the last candidate declines, so a key that nobody wants is reported as not taken, and OnChar then calls Default(). Tab is such a key unless a handler claims it, and therefore it never moves the focus between cursors.

The program already has everything needed to describe a tab order. A cursor joins its group at the tail, LCrsGroup exposes its list through GetCursors, and the root keeps its own group plus the ones that AddCrsGroup appends with AddTail. That gives a stable sequence: the root's own group first, then the added groups in the order they were added, and within each group the cursors in list order. What is missing is a step along that sequence.

Tab reaches the root as a character. OnChar passes the character through CharToKeyCode, which turns any byte other than 13 and 27 into LKEY_CHAR plus the byte, so Tab becomes 1024 + 9 = 1033. WithModifiers then adds LKEY_MOD_SHIFT when Shift is held, which gives 132105. I react to that code only. The OnChar comment already warns that one keystroke can reach the handlers twice, as a virtual key and as a character, and if I acted on both forms, one press could move the focus by two cursors.

The step belongs after the offers and not before them. A pane that edits text or a grid may have its own use for Tab, and today it gets the key and can consume it by returning true. If the root looked at Tab first, such a handler would lose it. So DispatchKeyDown first runs Dispatch<true> and returns true when a candidate took the key, exactly as now, and only the leftover case is new. The key is passed by reference and may have been changed by a handler that declined it, so I read it afterwards, in the form in which the last handler left it.

I considered putting the step into LCrsGroup::OnKeyDown, next to the arrow keys. That does not fit, for two reasons. A group knows only its own cursors, so Tab could not cross into another group, and the group is offered the key before the registered handlers, so it would take Tab away from them. The root is the one place that knows all groups and also knows that everybody has declined.

I also considered ordering the cursors by their rectangles, since GetRect gives each one a position in the coordinates of the top pane. Reading order sounds attractive, but panes in one visual row whose tops differ by a pixel or two would sort in a surprising way, and fixing that needs a tolerance that nobody has asked for. List order is predictable, and whoever builds the panes controls it.

For the step itself I gather all cursors into a vector and find the current one of the active group. From there I go forward or backward by one, modulo the count, and give each candidate to SetFocusCursor until one is accepted. The LCrsGroup interface says that SetCurrent refuses a cursor that is not selectable, so the refusal does the filtering and I need no second check. It also means that a current cursor which has become unselectable in the meantime still marks the position from which the walk continues.

Take three selectable cursors A, B and C in one group, with the focus on C. Under the present lines key 1033 goes to the handlers, they decline, DispatchKeyDown returns false and C keeps the focus. Under the new lines C has index 2, the next index is (2 + 1 + 3) % 3 = 0, A gets the focus and the call returns true. With 132105 and the focus on A, the index is (0 - 1 + 3) % 3 = 2, so Shift+Tab lands on C. If B is not selectable, Tab from A tries index 1, is refused and goes on to index 2.

The starting point needs care when there is no current cursor. ClearCursors drops the current cursor in the groups, but according to its declaration the active group stays. I use that: Tab starts at the first cursor of the active group, and Shift+Tab starts at its last one. If no group is active, or the active one has no cursors among the root's groups, the walk starts at the front or at the back of the whole sequence. The user thus returns to the part of the window that had the focus before, instead of being sent to its beginning.

The number of attempts differs between these two situations. With a current cursor I try the count minus one, so the walk never comes back to the cursor that already has the focus. When it is the only cursor, or every other one is refused, the result is false and Default() still runs, as it does now. Without a current cursor each of them is tried once. An empty root makes zero attempts, so the modulo by the count is never evaluated with zero.

Two conditions keep the step out of the way. When LKEY_MOD_CONTROL is set the key does not count as Tab, because Ctrl+I also types character 9 on Windows and nobody who presses it wants to move the focus. And while m_activeEdit is set I return false, because the user is then editing text and the focus cursor should not move away underneath the editor. I assume that the pointer is cleared when the editor closes, which its name suggests, but this still has to be checked in LPopupEdit.

The list traversal follows GetHead and GetNext instead of using Walk. An anchor supports one walk at a time, and a key may well be dispatched from code that is itself walking one of these lists, so using Walk here could disturb the outer loop. I only read the links while collecting, and no cursor is told anything until the vector is complete, so the plain traversal is safe. I also skip the root's own group in the added list, in case somebody has added it there, because its cursors would otherwise appear twice.

The helpers can stay local to the source file, since GetCrsGroup, GetCrsGroups, GetActiveGroup and SetFocusCursor are all public on LPaneRoot. The class declaration does not change, and neither does DispatchKeyUp. Callers notice one difference: DispatchKeyDown can now return true for an unclaimed Tab, where it returned false before. LWindow hands that result on, so Tab counts as consumed there too, which is what I want. Whether a dialog takes Tab for its own controls before the root sees it is a separate question, and it has to be tried in a real dialog.

A test should build a root with three cursors and a further group, send 1033 and 132105 through DispatchKeyDown, and check the focus after each call, including both wraps and the crossing between groups. It should also pin down that an unselectable cursor is skipped, that a handler returning true for Tab leaves the focus alone, and that Tab with LKEY_MOD_CONTROL returns false. After ClearCursors, Tab should give the focus to the first selectable cursor of the group that was active. A root whose only cursor already has the focus should return false.

@@ -2,13 +2,102 @@
  * Feeds the keyboard, cursor and tool tip messages of one window into its pane tree. A key message
  * becomes a key code with modifiers and goes to g_keyManager, and the window's default handling
  * runs when the send returns false. The DispatchKey functions offer a code to one candidate after
- * another until one takes it, beginning with the group that SetFocusCursor made active. The
+ * another until one takes it, beginning with the group that SetFocusCursor made active. A Tab that
+ * nobody takes moves the focus to the next cursor, with Shift to the previous one. The
  * destructor detaches the key handlers and the popup editor instead of deleting them.
  */
 #include "panes/LPaneRoot.h"
 
 #include "panes/LPopupEdit.h"
 #include "panes/LToolTip.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tab as OnChar delivers it. The virtual key is not looked at, so that one keystroke moves the
+// focus once.
+constexpr LONG KEY_TAB = LKEY_CHAR + '\t';
+
+// The direction in which a key moves the focus: 1 forward, -1 backward, 0 for any other key.
+int GetTabStep(LONG key)
+{
+    // Ctrl+I types the same character as Tab.
+    if (GetKeyCode(key) != KEY_TAB || (key & LKEY_MOD_CONTROL))
+        return 0;
+    return (key & LKEY_MOD_SHIFT) ? -1 : 1;
+}
+
+void AppendCursors(LCrsGroup* group, std::vector<LCursor*>& cursors)
+{
+    // The links are followed directly: a list has only one walk at a time, and the key may come
+    // from inside one.
+    for (LObjLinkerNode* node = group->GetCursors().GetHead(); node; node = node->GetNext())
+        cursors.push_back(LObjLinker<LCursor>::FromNode(node));
+}
+
+// The tab order: the root's own group, then the added ones, each in the order of its list.
+std::vector<LCursor*> CollectCursors(LPaneRoot& root)
+{
+    std::vector<LCursor*> cursors;
+    LCrsGroup* own = root.GetCrsGroup();
+    AppendCursors(own, cursors);
+    for (LObjLinkerNode* node = root.GetCrsGroups().GetHead(); node; node = node->GetNext()) {
+        LCrsGroup* group = LObjLinker<LCrsGroup>::FromNode(node);
+        // The root's own group may have been added as well; its cursors count once.
+        if (group != own)
+            AppendCursors(group, cursors);
+    }
+    return cursors;
+}
+
+// The index one step before the first candidate when no cursor is current: the walk enters the
+// active group at its near end, or the whole order when that group has no cursor in it.
+int FindEntry(const std::vector<LCursor*>& cursors, LCrsGroup* active, int step)
+{
+    auto inActive = [active](LCursor* cursor) { return cursor->GetGroup() == active; };
+    if (step > 0) {
+        auto first = std::find_if(cursors.begin(), cursors.end(), inActive);
+        return first == cursors.end() ? -1 : static_cast<int>(first - cursors.begin()) - 1;
+    }
+    auto last = std::find_if(cursors.rbegin(), cursors.rend(), inActive);
+    if (last == cursors.rend())
+        return static_cast<int>(cursors.size());
+    // The distance to the reverse end is the index of the cursor plus one.
+    return static_cast<int>(cursors.rend() - last);
+}
+
+// Gives the focus to the nearest cursor in tab order that accepts it, wrapping at the ends. False
+// when there is none besides the current one.
+bool StepFocus(LPaneRoot& root, int step)
+{
+    const std::vector<LCursor*> cursors = CollectCursors(root);
+    const int count = static_cast<int>(cursors.size());
+    LCrsGroup* active = root.GetActiveGroup();
+    LCursor* current = active ? active->GetCurrent() : nullptr;
+
+    int index;
+    int tries;
+    auto found = std::find(cursors.begin(), cursors.end(), current);
+    if (found != cursors.end()) {
+        // The current cursor is only the starting point, even if it is no longer selectable.
+        index = static_cast<int>(found - cursors.begin());
+        tries = count - 1;
+    } else {
+        index = FindEntry(cursors, active, step);
+        tries = count;
+    }
+    for (; tries > 0; --tries) {
+        index = (index + step + count) % count;
+        // Cursors that are not selectable are refused here and passed over.
+        if (root.SetFocusCursor(cursors[index]))
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 LPaneRoot::LPaneRoot(CWnd* ownerWnd, const RECT& rect, const SIZE* bufferSize)
     : LPaneOffScrWinWnd(rect, ownerWnd), m_ownerWnd(ownerWnd), m_group(this),
@@ -85,7 +174,15 @@
 
 bool LPaneRoot::DispatchKeyDown(LONG& key)
 {
-    return Dispatch<true>(key);
+    if (Dispatch<true>(key))
+        return true;
+    // Only a Tab that every candidate declined moves the focus, so a handler can keep it for
+    // itself. The key is read as the last handler left it.
+    const int step = GetTabStep(key);
+    // The focus does not move away underneath an active popup editor.
+    if (step == 0 || m_activeEdit)
+        return false;
+    return StepFocus(*this, step);
 }
 
 bool LPaneRoot::DispatchKeyUp(LONG& key)
@@ -139,6 +236,7 @@
         if (old)
             old->UpdateState();
     };
+    // The active group is kept, and a later Tab brings the focus back in it.
     clear(&m_group);
     m_groups.Walk<LCrsGroup>(clear);
 }
@@ -156,6 +254,8 @@
 
 void LPaneRoot::AddCrsGroup(LCrsGroup* group)
 {
+    // The order of this list is also the order in which Tab visits the groups, after the root's
+    // own one.
     if (group)
         m_groups.AddTail(static_cast<LObjLinker<LCrsGroup>*>(group));
 }
@@ -203,7 +303,7 @@
 void LPaneRoot::OnChar(UINT ch, UINT, UINT)
 {
     // Characters take the key-down path too, so one keystroke can reach the handlers twice, as a
-    // virtual key and as a character.
+    // virtual key and as a character. Tab moves the focus only as a character.
     LONG key = g_keyManager.WithModifiers(g_keyManager.CharToKeyCode(ch));
     if (!g_keyManager.SendKeyDown(this, key))
         Default();
